Confirming the settings dialog of the user-defined serial interface replaces every channel, even if only the baud rate was changed. Descriptions, names, ranges and current values of the channels fall back to their defaults. Channels that still exist after the dialog should keep their settings and values. Raising the count should add default channels at the end, and lowering it should remove channels from the end.

`setKonfigData` passes `UserChannelCount` to `SetChannelCount` each time the dialog is applied, whether or not the count differs from before. `SetChannelCount` clamps the number to 1..100, calls `Pins.clear()` and creates every pin again with the text "Kanal" plus its number, the short name "CH" plus its number, and the range 0 to 5. A fresh pin also starts with value 0 and no history. So a user who only corrects the baud rate loses whatever the channels held, and nothing in the dialog suggests that this will happen.

Take a port with two channels whose first pin is named "Temp", with the values 1.5 and 2.5. Applying the dialog with the count still at 2 currently gives "CH1" and "CH2", both at 0. With the new behaviour neither pin object is replaced, so "Temp" stays at 1.5 and the second channel at 2.5. If the count goes from 2 to 4, the present code yields "CH1" to "CH4", all at 0. The new code yields "Temp", "CH2", "CH3" and "CH4", where only the last two are new and start at 0.

One alternative is to copy the configuration into the fresh pins with `TPin::AssignConfig`. That function leaves out the run state, so values and history would still be lost. Another is to skip the call in `setKonfigData` when the count is unchanged, but then going from 2 to 3 channels would still reset the first two. Adjusting the length of `Pins` inside `SetChannelCount` covers both cases with less code: I cut the vector if it is too long, then start the `AddPin` loop after the last existing pin. The constructor needs no special treatment, because its port is empty at that point and the loop starts at 1 as it does today.

The limits stay as they are: 0 still leads to one pin and 250 to 100. The difference is that a port reduced to one channel now keeps its first pin. `SetInputPort(true)` still runs last, so kept and new pins alike are set to the input direction. `BuildPinList` has to keep running even for an unchanged count, because the interface's own list consists of configuration copies, and I want a comment there to say so. One side effect is that applying the dialog no longer restores default texts on existing channels, nor translates them again after a language change. I accept that, since a text the user chose cannot be told apart from an old default.

A test should rename a channel, give it a value, apply the same count and expect both to survive. It should then raise the count and check that the added pins carry the next numbers, the range 0 to 5 and the value 0. Finally, it should lower the count and check that the channels at the front are the ones that remain. The existing callers that set a count on a newly built port should get the same pins as before.

@@ -22,12 +22,18 @@
   SetChannelCount(1);
 }
 
-// The pins are made anew even when the count stays the same, so the caller must rebuild the pin
-// list afterwards. Asking for 0 gives one pin, asking for 250 gives 100.
+// Channels that remain keep their pins, and with them their texts, range, value and history.
+// Surplus channels are taken from the end; new ones follow the last with default texts and range.
+// The caller must rebuild the pin list afterwards. Asking for 0 gives one pin, asking for 250
+// gives 100.
 void TUserInterfacePort::SetChannelCount(int n) {
   n = std::clamp(n, 1, 100);
-  Pins.clear();
-  for (int i = 1; i <= n; ++i) AddPin(Translate("Kanal") + " " + std::to_string(i), "CH" + std::to_string(i), 0, 5.0L, false);
+  if (PinCount() > n) Pins.resize(static_cast<std::size_t>(n));
+  for (int i = PinCount() + 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    AddPin(Translate("Kanal") + " " + number, "CH" + number, 0, 5.0L, false);
+  }
+  // Sets the direction of the kept pins and the new ones alike.
   SetInputPort(true);
 }
 
@@ -126,6 +132,8 @@
 void TUserInterface::setKonfigData() {
   if (auto* p = Ports.empty() ? nullptr : dynamic_cast<TUserInterfacePort*>(Ports[0].get()))
     p->SetChannelCount(UserChannelCount);
+  // The interface's list holds copies of the channels' configuration, so it is rebuilt even when
+  // the count, and with it every channel, stayed the same.
   BuildPinList();
   TSerialInterface::setKonfigData();
 }
